The ReadPint tests claim that input after the accepted line is never read, but no check covers it, so a version that swallowed later lines would still pass. Have the tests verify that later lines, including empty ones, remain available after an accepted answer.

`Answer` feeds bytes to `Read_Pint` and gives back the returned number and, through `printed`, the captured output. Whatever remains in the fake input is lost when `in` goes out of scope at return. The case with input `"x\n7\n12345678901\n3\n1\n"` has a comment saying the trailing 1 is never read, yet it checks only the answer 3 and the three messages. If `Read_Pint` drained the input after accepting 3, both checks would still hold. That matters because the next prompt would then lose its line.

The remainder has to be read while `in` is still alive, so `Answer` is the right place for it. I give it an optional `left` pointer that works like `printed` and defaults to null, so existing calls compile and behave as before. To drain the input I use `platform::Read_Line`, which returns false once the input has ended. `Read_Text` would be a poor fit, because it ends the program at that point. `Read_Pint` probably goes through the same buffer, since the fake input already resets it, so bytes that are buffered but unused should still turn up.

Reading just one further line would leave an ambiguity: an empty string could mean an empty line or the end of input. I therefore collect the remaining lines and put an LF after each, so an empty line shows up as `"\n"` and ended input as an empty string. `left` is cleared first, so a test can reuse one variable. `Read_Line` drops a CR before LF, so `left` holds lines and not the raw bytes, which is enough here.

The existing case should now also find `"1\n"` in `left`. A new case answers 2 from `"2\nabc\n\n5\n"` and expects `"abc\n\n5\n"`, which pins down that invalid, empty and out-of-range lines are left alone once an answer is accepted. With the yes/no set, `"\n1\n"` gives 0 and must leave `"1\n"`, so an empty line that counts as an answer uses up only itself. The comments describing what `Answer` reports and how `Read_Pint` is judged need to mention the leftover lines too.

@@ -1,6 +1,6 @@
 /*
  * Drives the console helpers with faked standard input and captured standard output. Read_Pint is
- * fed whole lines and judged by the number it returns and the messages printed for refused lines.
+ * fed whole lines and judged by the answer, the messages for refused lines and the lines it leaves.
  * Wait and Print are timed with a steady clock, and Print_Page's layout is compared byte for byte.
  * Answer owns the fake input and the capture for one call, so each case starts clean.
  */
@@ -18,14 +18,20 @@
 const std::unordered_set<int> MENU = {1, 2, 3, 4};
 const std::unordered_set<int> YES_NO = {0, 1};
 
-// The answer Read_Pint returns for input, and what it printed before.
-int Answer(const std::string& input, std::unordered_set<int> a, std::string* printed = nullptr) {
+// The answer Read_Pint returns for input, what it printed before, and the lines it left unread, each
+// followed by LF.
+int Answer(const std::string& input, std::unordered_set<int> a, std::string* printed = nullptr,
+           std::string* left = nullptr) {
   Fake_Stdin in(input);
   Capture_Stdout out;
   int r = Read_Pint(a);
   // The captured text is read while the capture is still alive, before both locals go out of scope
   // at return.
   if (printed) *printed = out.str();
+  if (left) {
+    left->clear();
+    for (std::string line; platform::Read_Line(line);) *left += line + "\n";
+  }
   return r;
 }
 
@@ -75,8 +81,19 @@
   std::string printed;
   // "x" gets the digit message, and "7" and the eleven-digit line each get the range message. Then
   // 3 is taken, and the trailing 1 is never read.
-  EXPECT_EQ(Answer("x\n7\n12345678901\n3\n1\n", MENU, &printed), 3);
+  std::string left;
+  EXPECT_EQ(Answer("x\n7\n12345678901\n3\n1\n", MENU, &printed, &left), 3);
   EXPECT_EQ(printed, DIGIT + RANGE + RANGE);
+  EXPECT_EQ(left, "1\n");
+}
+
+TEST(ReadPint, LeavesLaterLinesUnread) {
+  std::string left;
+  EXPECT_EQ(Answer("2\nabc\n\n5\n", MENU, nullptr, &left), 2);
+  EXPECT_EQ(left, "abc\n\n5\n");
+  // The empty line is the answer here, and only that line is used up.
+  EXPECT_EQ(Answer("\n1\n", YES_NO, nullptr, &left), 0);
+  EXPECT_EQ(left, "1\n");
 }
 
 TEST(ReadPint, EndOfInputIsNoForYesNo) {
